The report print benchmark compares the two PDF files only by time and size, and both files vanish with its temporary directory. Nobody can open them to check that the two sides really drew the same page content, which the ratio depends on. Let a user name a folder in the environment variable REPORT_PRINT_BENCH_KEEP where both files stay after the run. Without it, nothing should change.

The benchmark reads the sizes of `ours` and `plain` at its very end, and the comment there says why: the temporary directory is about to go. After that, only the numbers are left. `ratio` means something only if both files hold the same texts in the same places, and a size in megabytes cannot show that. A column that is cut off or wrapped on one side would still give plausible counters. The quickest check is to open both PDFs side by side, and today that is impossible without changing the code.

I could write straight into the named folder instead of the temporary directory. I decide against it because the measured part would then write to whatever disk the user picks, perhaps a network share, so asking to keep the files could alter `ours_ms` and `plain_ms`. Turning off the automatic removal of the temporary directory is also possible, but it leaves a randomly named directory behind on every run. Copying after the last counter is set leaves the measurement alone, and the comment about reading the sizes in time stays true. An environment variable fits better than a benchmark argument, since an argument would change the benchmark's reported name and the option is not a dimension to measure.

The copy has a few traps. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the old target is removed first. Removing it first also means that, if the source is missing, no PDF from an earlier run is left looking like a fresh result, provided the removal succeeds. The folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. Both files are attempted even if the first one fails, because one file is still useful.

A failed copy should not discard a valid measurement, so `SkipWithError` is too harsh. I report the outcome through `SetLabel`, which is meant to be called after the loop and appears beside the counters. With REPORT_PRINT_BENCH_KEEP set to `/tmp/pdfs`, the present code ignores the variable and the files are lost. The new code leaves `/tmp/pdfs/vorlage.pdf` and `/tmp/pdfs/plain.pdf` and labels the run `PDFs kept in /tmp/pdfs`. If that folder cannot be written, the label reads `PDFs not kept in /tmp/pdfs` and the counters stand. With the variable unset or empty, no copy is made and no label is set. A relative path counts from the working directory, and the label shows the absolute one so the files are easy to find.

The header comment has to mention the variable, because that is where someone running the benchmark looks first. I don't see a need for an automated test here. A manual check should cover a run without the variable, two runs in a row into the same folder, and one run into a folder that cannot be written.

@@ -2,11 +2,15 @@
 // each three labels on one line, the values from the host's hooks), beside the same texts at the
 // same places drawn by a plain QPainter loop into a QPdfWriter, in the same run: ours_ms,
 // plain_ms, their ratio, pages and file sizes. Offscreen.
+// With the environment variable REPORT_PRINT_BENCH_KEEP naming a folder, both files are left there
+// as vorlage.pdf and plain.pdf, to be compared by eye.
 #include "objects/GraficObjDraw.h"
 #include "print/PrintTarget.h"
 #include "print/ReportPrintJob.h"
 #include "print/Reports.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -171,6 +175,23 @@
     // temporary directory still exists.
     State.counters["ours_file_MB"] = double(QFileInfo(ours).size()) / (1024 * 1024);
     State.counters["plain_file_MB"] = double(QFileInfo(plain).size()) / (1024 * 1024);
+    // Copied only now, after the measuring, so that the disk of the folder named has no part in
+    // the times.
+    const QString keepFolder = qEnvironmentVariable("REPORT_PRINT_BENCH_KEEP");
+    if (!keepFolder.isEmpty()) {
+        const QDir folder(keepFolder);
+        bool kept = QDir().mkpath(keepFolder);
+        for (const QString& file : {ours, plain}) {
+            const QString target = folder.filePath(QFileInfo(file).fileName());
+            // QFile::copy does not overwrite, and a file of an earlier run must not pass for one
+            // of this run.
+            QFile::remove(target);
+            kept = QFile::copy(file, target) && kept;
+        }
+        // A failed copy does not spoil the measurement: the label tells of it, the counters stay.
+        const QString outcome = kept ? QStringLiteral("PDFs kept in ") : QStringLiteral("PDFs not kept in ");
+        State.SetLabel(QString(outcome + folder.absolutePath()).toStdString());
+    }
 }
 BENCHMARK(BM_ReportPrint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
